Paths on POSIX are refused once their UTF-8 form reaches PATH_MAX bytes, even when every folder and file name in them is short. System.h promises that normalised paths have no length limit, so a file deep in a folder tree can be named by the program but not used. Opening for reading, creating for writing, naming an unnamed file and moving a file into place should work for such paths. A missing folder should then be reported as missing. A single overlong name, or a system without /proc, should still give ENAMETOOLONG. Shorter paths must behave as they do today.

The four functions that take a path all begin the same way. They convert the UTF-16 path with ToNativePath, report ENOENT if that fails, and hand the resulting string to a system call whole. ToNativePath rejects only an empty path and one holding a NUL unit, so nothing looks at the length before the kernel does.

The kernel does have a limit. PATH_MAX is 4096 on Linux and counts the terminating NUL, so a string of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. That limit applies to the argument of one call, not to the depth of the tree. A file can therefore exist below a folder whose absolute path is longer than any single call accepts. System.h describes Normalise as having no length limit, so the portable side can produce such a path, and it then fails at the last step.

The usual way round the limit is to open a folder part of the way down and name the rest relative to it, typically with openat and renameat. I decide against those calls. Every system call here goes through KORVEL_SYSTEM, and the system-call tests substitute their own replacements for it. A call that the replacements do not know probably fails to compile there, and the header of those tests cannot change together with this file. I would rather stay with calls that this file already makes: open, close, access, linkat and rename.

NameFile already shows a way to do that. It addresses an open file as /proc/self/fd/N, and the same form works for an open folder: /proc/self/fd/N/rest is resolved from the folder that descriptor N refers to. So I can open the front of a long path with O_PATH and O_DIRECTORY, replace that front with the descriptor's path, and pass the much shorter result to the same open, linkat or rename. O_PATH suits this because it needs no read permission on the folder, only the search permission that walking through it needs anyway.

Changing the working directory would also shorten paths, but that is state shared by the whole process, and another thread resolving a relative path at that moment would go to the wrong place. A descriptor is private to the call that opened it, so it has no such effect.

The descriptor has to stay open until the final system call has returned, and it must be closed on every way out. That calls for a small object with a destructor, not another conversion function. I call it NativeName and give it Set, which reports its own error, and c_str, so the system calls can keep their present arguments. The destructor may change errno by calling close, but each function copies errno into error before it returns, and the object is destroyed only after that.

Take an absolute path of 50 names, each a slash and 99 letters, so 5000 bytes. Today OpenForWriting passes all 5000 bytes to open and reports ENAMETOOLONG. With the new code, Set searches backwards from index 4095 for a slash and finds the one at index 4000. It opens the first 4000 bytes as a folder. If that gives descriptor 7, the text becomes /proc/self/fd/7/ followed by the remaining 999 bytes, 1015 bytes in total, and open receives that.

One round is not always enough, so Set loops. With 90 such names, 9000 bytes, the first round leaves 4999 bytes behind a 16-byte front, 5015 in total, which is still too long. The second round cuts at index 4015 and leaves 1015 bytes again. Its folder is opened through the first descriptor, so the first one may be closed only after the second open has succeeded. OpenFolder keeps to that order, and at most two descriptors are open at a time for one path.

The loop must also be certain to end. After a round, the text contains the slash that closes the descriptor's own path, and cutting there would reopen the same folder for ever. The start variable rules that out, because a cut has to lie at or beyond the first character of the remaining path. In the first round start is 1, which excludes a slash at index 0, where the front would be empty. If no usable slash is left, one name alone fills the space, and ENAMETOOLONG is the right answer. A relative path made of 5000 letters x takes that route and gets the same error as now.

The method depends on /proc. CreateUnnamedForWriting already checks for it with access and remembers the answer in a static variable, so I move that check into HasDescriptorPaths and let both use it. Without /proc, Set reports ENAMETOOLONG for a long path, just as the kernel does today, instead of a misleading ENOENT from a path below /proc. CreateUnnamedForWriting still reports EOPNOTSUPP in that case, before it looks at the folder. NameFile's snprintf into a fixed buffer gives way to DescriptorPath, which yields the same text, so the form of these paths is written in one function.

Callers can notice one difference besides the success itself. A long path whose folder does not exist fails today with ENAMETOOLONG, because the kernel rejects the string before looking at it. Now the error from opening the front, or from the final call, is passed on, so it is ENOENT or EACCES or whatever really applies. Running out of descriptors can also surface as an error for a long path. All of these arrive through the same error parameter as before.

Replacing and linking need a closer look, since both ends of the operation may be long. MoveIntoPlace gets two NativeName objects, each with its own descriptor, and rename works on the real folders behind them. Two paths into the same folder still meet in the same folder, so the replacement remains one step. FileWriter and NamedWholeFile create a temporary file first and move or name it afterwards, so supporting long paths only in the creating functions would leave a finished file that could not get its final name. That is why all four functions have to change together.

For paths of up to 4095 bytes the loop body does not run. No folder is opened, the destructor has nothing to close, and the text reaching the system call is the one ToNativePath made. The system-call tests, which probably care about the sequence of calls, should therefore see the same sequence for ordinary paths. The access check keeps its place too, because CreateUnnamedForWriting still asks for it first.

A test should build a tree deeper than PATH_MAX by descending with short relative steps, then create, move and reopen a file there by its full path and compare the contents. It should cover one path that needs a single round and one that needs two. It should also pin down the boundary at 4095 and 4096 bytes, ENAMETOOLONG for a lone name of 5000 letters, and ENOENT for a long path below a missing folder. Counting the open descriptors before and after would show that none is left behind, on success or on failure.

@@ -1,5 +1,6 @@
 // Open, read, write and close on POSIX, for the text reader and the writers.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -17,14 +18,80 @@
 
 int ToFd(FileHandle file) { return static_cast<int>(file); }
 
+// A path that leads to whatever the descriptor has open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc is missing, and DescriptorPath() leads nowhere.
+bool HasDescriptorPaths() {
+  static const bool usable = KORVEL_SYSTEM(access("/proc/self/fd", X_OK)) == 0;
+  return usable;
+}
+
+// A path as a system call takes it. The kernel refuses a path longer than
+// kMaxLength bytes, however short the names in it. The front of such a path is
+// opened as a folder here, and the rest is named from that descriptor, which
+// stays open as long as this object. Any other path is passed on as it is.
+class NativeName {
+ public:
+  NativeName() = default;
+  NativeName(const NativeName&) = delete;
+  NativeName& operator=(const NativeName&) = delete;
+  // May change errno: take it before this object goes.
+  ~NativeName() { CloseFolder(); }
+
+  bool Set(const std::u16string& path, int& error) {
+    if (!ToNativePath(path, text_)) {
+      error = ENOENT;
+      return false;
+    }
+    // A cut before start would leave no folder to open, or only the one that
+    // is open already.
+    size_t start = 1;
+    while (text_.size() > kMaxLength) {
+      const size_t cut = text_.rfind('/', kMaxLength);
+      if (cut == std::string::npos || cut < start || !HasDescriptorPaths()) {
+        error = ENAMETOOLONG;
+        return false;
+      }
+      if (!OpenFolder(text_.substr(0, cut), error)) return false;
+      const std::string front = DescriptorPath(folder_) + '/';
+      text_.replace(0, cut + 1, front);
+      start = front.size();
+    }
+    return true;
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  static constexpr size_t kMaxLength = PATH_MAX - 1;  // PATH_MAX counts the NUL
+
+  bool OpenFolder(const std::string& name, int& error) {
+    const int fd = RetryOnInterrupt(
+        [&] { return KORVEL_SYSTEM(open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); });
+    if (fd < 0) {
+      error = errno;
+      return false;
+    }
+    CloseFolder();  // only now: name may lead through it
+    folder_ = fd;
+    return true;
+  }
+
+  void CloseFolder() {
+    if (folder_ >= 0) KORVEL_SYSTEM(close(folder_));
+    folder_ = -1;
+  }
+
+  std::string text_;
+  int folder_ = -1;
+};
+
 }  // namespace
 
 FileHandle OpenForReading(const std::u16string& path, int& error, bool /*shareRead*/) {
-  std::string native;
-  if (!ToNativePath(path, native)) {
-    error = ENOENT;
-    return kNoFile;
-  }
+  NativeName native;
+  if (!native.Set(path, error)) return kNoFile;
   // O_NONBLOCK keeps a FIFO of that name from hanging the open; it has no
   // effect on a regular file, the only kind accepted.
   const int fd = RetryOnInterrupt(
@@ -49,11 +116,8 @@
 
 // Opens path for writing with the given flags; the error is errno's.
 FileHandle OpenForWriting(const std::u16string& path, int flags, int& error) {
-  std::string native;
-  if (!ToNativePath(path, native)) {
-    error = ENOENT;
-    return kNoFile;
-  }
+  NativeName native;
+  if (!native.Set(path, error)) return kNoFile;
   const int fd = RetryOnInterrupt(
       [&] { return KORVEL_SYSTEM(open(native.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)); });
   if (fd < 0) {
@@ -72,8 +136,7 @@
 FileHandle CreateUnnamedForWriting(const std::u16string& folder, int& error) {
   // Naming an open file goes through /proc/self/fd; without it, files get a
   // temporary name instead.
-  static const bool canName = KORVEL_SYSTEM(access("/proc/self/fd", X_OK)) == 0;
-  if (!canName) {
+  if (!HasDescriptorPaths()) {
     error = EOPNOTSUPP;
     return kNoFile;
   }
@@ -81,16 +144,13 @@
 }
 
 bool NameFile(FileHandle file, const std::u16string& path, int& error) {
-  std::string native;
-  if (!ToNativePath(path, native)) {
-    error = ENOENT;
-    return false;
-  }
-  char link[48];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", ToFd(file));
+  NativeName native;
+  if (!native.Set(path, error)) return false;
+  const std::string link = DescriptorPath(ToFd(file));
   // linkat(2) never replaces a name: an existing file, folder or link gives
   // EEXIST, and a link of that name is not followed.
-  if (KORVEL_SYSTEM(linkat(AT_FDCWD, link, AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW)) != 0) {
+  if (KORVEL_SYSTEM(linkat(AT_FDCWD, link.c_str(), AT_FDCWD, native.c_str(),
+                           AT_SYMLINK_FOLLOW)) != 0) {
     error = errno;
     return false;
   }
@@ -106,12 +166,9 @@
 bool IsNameTaken(int error) { return error == EEXIST; }
 
 bool MoveIntoPlace(const std::u16string& from, const std::u16string& to, int& error) {
-  std::string nativeFrom;
-  std::string nativeTo;
-  if (!ToNativePath(from, nativeFrom) || !ToNativePath(to, nativeTo)) {
-    error = ENOENT;
-    return false;
-  }
+  NativeName nativeFrom;
+  NativeName nativeTo;
+  if (!nativeFrom.Set(from, error) || !nativeTo.Set(to, error)) return false;
   // rename(2) replaces the name in one step: a reader sees the old file or
   // the whole new one. A link of that name is replaced, not followed.
   if (KORVEL_SYSTEM(rename(nativeFrom.c_str(), nativeTo.c_str())) != 0) {
